When the program is killed or the machine loses power in the middle of a save, the hidden ".merivane-XXXXXXXX.part" file stays in the user's folder. Each new save picks a fresh random name and ignores the old ones, so these files pile up unseen and take disk space. A save should also clear out such leftovers from the folder it saves into, once they are more than a day older than the new save and belong to the same user. More recent ones may belong to a save still in progress and must stay. Trouble while clearing must not make the save fail.

A save goes through a temporary file in the target's folder, and CreateTemporary gives that file a name of the form ".merivane-", eight hexadecimal digits and ".part". The digits come from std::random_device, and O_EXCL makes sure that the name is new. As long as the process lives, Commit renames the file over the target, or Discard removes it. Neither runs if the process is killed or the power fails between the two, and then the file stays where it is.

Nothing later finds that file again. The next save draws another random number, and openat only reports EEXIST in the unlikely case that the same name comes up. Even then the loop just tries another name. The leading dot hides the leftovers in ordinary folder listings, so a user who saves large downloads can lose space to them without knowing why.

Cleaning up at exit or from a signal handler would not solve this, because SIGKILL and a power loss give the process no chance to run anything. The cleanup has to come from a later run, and the natural moment is the next save into the same folder. That folder is already open at this point, and the program has a reason to write in it. Sweeping other folders would mean remembering where past saves went, which is far more than the problem deserves.

The main risk is deleting a temporary file that another running save still needs. A lock on the file would be the strictest test, but Write closes the temporary file before it returns, and a caller such as the download code does its own work before it calls Commit. No descriptor is left to hold a lock during that time. Age is the practical criterion, and I set kLeftoverAge to one day, which is far longer than the gap between Write and Commit probably ever is.

Age needs a reference time, and the system clock is not the best one. On a network mount the modification times may come from the server, whose clock can differ from the local one. The temporary file that the save has just created carries a time from the same source as the leftovers, so RemoveLeftovers calls fstat on that descriptor and compares against its st_mtime. This also protects the new file itself, since its age relative to itself is zero. A file dated in the future gives a negative difference and stays.

The same fstat result supplies the owner. A leftover has to have the same st_uid as the file just made, so that a save in a shared folder does not touch another user's temporary files. The check uses fstatat with AT_SYMLINK_NOFOLLOW and requires a regular file, so a link or a folder that happens to carry such a name stays too.

Recognising the name must be exact, because a loose match on the prefix could take a file that someone named by hand. I want one description of the name that serves both making and recognising it, so the prefix, the suffix and the digit count become constants. TemporaryName builds names from them, and IsTemporaryName checks the total length, both fixed parts and that each of the eight characters between them is a lowercase hexadecimal digit. The names produced stay the same as today, because "%0*x" with a width of 8 prints what "%08x" prints.

Take a folder that holds ".merivane-0a1b2c3d.part" with a modification time of 1700000000, and a new save whose temporary file gets 1700090000. Today the save creates its own file beside the old one, and the old one remains. With the sweep, the name has the expected 23 characters, the digits are valid, and the difference of 90000 seconds exceeds 86400, so the old file is removed if it is a regular file of the same owner.

If the old file's time is 1700086400 instead, the difference is 3600 seconds and the file stays, because another process may still be about to commit it. A difference of exactly 86400 also keeps the file, since the comparison is strictly greater than. A file called ".merivane-notes.part" has only 20 characters, so it fails the length check and is never even examined with fstatat, however old it is.

The sweep needs a directory stream, and fdopendir takes over the descriptor it is given. Handing it folder_ would let closedir close the folder that the later steps still need. I therefore open "." relative to the folder, which gives a separate descriptor with its own read position. A small deleter in a unique_ptr closes the stream, and if fdopendir fails, the function closes the descriptor itself. Removing entries while readdir is still going through them can make some file systems skip others, so the names are collected first and unlinked after the loop.

In Write, the sweep runs right after the temporary file exists and before any bytes go into it. Earlier there would be no fresh timestamp to compare with, and later would be worse on a nearly full disk, where the space held by an old leftover may be exactly what the new bytes need. If the write then fails, the leftovers are gone anyway, which is fine because they were of no use to anybody.

The sweep is best effort. A folder that allows creating files but not listing them makes openat fail, and the function simply returns. A leftover that another process removes first makes fstatat or unlinkat fail, and that is ignored as well. RemoveLeftovers returns nothing, and Write still initialises its error variable to zero after the call, so no trouble in the sweep can reach the result or the error text. The price is one listing of the folder per save, plus one fstatat for each matching name, which I accept for operations as infrequent as saves probably are. A process that waits more than a day between Write and Commit could find its file swept by another save. Its rename would then fail and leave the target as it was.

A test should create leftovers with a valid name in a scratch folder, set their times with utimensat, and save a file beside them. One dated two days back has to disappear, while one dated an hour back has to stay. Old files whose names have uppercase digits, a wrong length or another ending have to stay too, as does an old symbolic link with a matching name. A folder with write and search permission but no read permission should still accept a save, provided the test does not run as root. The existing tests that write and commit should not notice any difference, since a temporary file made during a test is far too young to be removed.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -5,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "support/ReplacementFile.h"
 #include "support/SaveTarget.h"
@@ -16,23 +19,80 @@
 constexpr int kNameAttempts = 100;
 constexpr mode_t kOwnerOnly = 0600;
 
+// The parts of a temporary file's name, with the digits between the other two.
+constexpr char kTemporaryPrefix[] = ".merivane-";
+constexpr int kTemporaryDigits = 8;
+constexpr char kTemporarySuffix[] = ".part";
+
+// How many seconds older than a new temporary file another one must be to count as left
+// behind by a save that never ended, rather than as part of one still in progress.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string InFolder(const std::string& folder, const std::string& name) {
     return folder + (folder == "/" ? "" : "/") + name;
 }
 
-// A hidden name in the folder that no other file has: ".merivane-XXXXXXXX.part". It does
-// not grow with the target's name, which may already be as long as a name can be.
+// A hidden name for a temporary file: ".merivane-XXXXXXXX.part". It does not grow with the
+// target's name, which may already be as long as a name can be.
+std::string TemporaryName(unsigned value) {
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*x", kTemporaryDigits, value);
+    return kTemporaryPrefix + std::string(digits) + kTemporarySuffix;
+}
+
+// Whether `name` is one that TemporaryName makes.
+bool IsTemporaryName(std::string_view name) {
+    const std::string_view prefix = kTemporaryPrefix;
+    const std::string_view suffix = kTemporarySuffix;
+    if (name.size() != prefix.size() + kTemporaryDigits + suffix.size()) return false;
+    const std::string_view digits = name.substr(prefix.size(), kTemporaryDigits);
+    return name.substr(0, prefix.size()) == prefix &&
+           name.substr(prefix.size() + digits.size()) == suffix &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Creates a file in the folder under a temporary name that no other file there has.
 int CreateTemporary(int folder, mode_t mode, std::string& name) {
     std::random_device entropy;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        char made[32];
-        std::snprintf(made, sizeof made, ".merivane-%08x.part", static_cast<unsigned>(entropy()));
-        name = made;
-        const int fd =
-            ::openat(folder, made, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        name = TemporaryName(static_cast<unsigned>(entropy()));
+        const int fd = ::openat(folder, name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the temporary files that interrupted saves left in the folder: regular files of
+// the same owner as the just created `fresh`, and older than it by more than kLeftoverAge.
+// Ages are measured against `fresh` because the file system's clock may not be ours. A
+// leftover that cannot be found or removed is no reason for a save to fail.
+void RemoveLeftovers(int folder, int fresh) {
+    struct stat made {};
+    if (::fstat(fresh, &made) != 0) return;
+    // Opened anew, since closing the listing closes its descriptor too.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(fd));
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    // Removed only after the listing: removing during it can make it skip other names.
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = ::readdir(listing.get())) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        struct stat found {};
+        if (::fstatat(folder, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(found.st_mode) && found.st_uid == made.st_uid &&
+            made.st_mtime - found.st_mtime > kLeftoverAge)
+            leftovers.push_back(entry->d_name);
+    }
+    for (const std::string& name : leftovers) ::unlinkat(folder, name.c_str(), 0);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -88,6 +148,8 @@
     const int fd = CreateTemporary(folder_, createMode, temporaryName_);
     if (fd < 0) return Fail(errno);
     temporaryPath_ = InFolder(place.folder, temporaryName_);
+    // Before the bytes are written, which may need the space that leftovers take.
+    RemoveLeftovers(folder_, fd);
     int error = 0;
     const int mode = ModeFor(secrecy_, existing);
     if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) error = errno;
